When the live session's recording reaches the scenario size limit, it stops being trustworthy. It can still grow past the limit, so `retablo run` refuses it. After the warning that inputs are no longer kept, a shorter input can still be recorded, and an expect is announced as recorded when it was dropped. A full recording should stay within the limit, end at the first input it lacks, and refuse a dropped expect openly. The page's picture should follow unrecorded input as promptly as before. Warn on standard error at start when the opening lines leave no room for input.

The recording exists to be read back as a scenario file, and `Record` is the place that enforces the size such a file may have. Today it compares `recording_.size() + line.size()` with `maxBytes_`, writes one warning when the sum is larger, and returns. The idea is right, but the arithmetic and the handling of the full state both let the recording go wrong.

The arithmetic misses part of what is written. `Recording::Add` puts a `frames N` line ahead of the input when frames have run since the previous one, and it ends the input with a newline. `Recording::Text` then closes the scenario with another `frames N` line if more frames have passed. None of these bytes enter the comparison, so a recording that passes the check can still be larger than the limit under which it has to be read.

Take a limit of 1000 bytes, a recording of 970 bytes and the line `click "Canvas/Menu/Play"`, which is 24 bytes long, arriving 300 frames after the last input. The present check computes 994 and accepts the line. `Add` then writes `frames 300` with its newline, 11 bytes, and the click with its newline, 25 bytes, which makes 1006 bytes before any closing line. The session looks saved, but the replay turns the file away as too large.

The full state has a different fault. `full_` only keeps the warning from being repeated; the size test is made afresh for each line. With 980 bytes held and the same limit, the 24-byte click gives 1004 and is dropped with the warning that inputs from now on are not kept. A 12-byte line after it gives 992 and is recorded after all. That contradicts the warning, and it makes the replay perform the later input in a state that the missing click did not lead to.

So the first line without room has to end the recording for good. I replace the flag with `fullAt_`, an optional frame number, because the moment matters as well as the fact. `Text` is currently given the present frame count, so a full recording keeps gaining closing frames that went by after an input it lacks. If it closes at `fullAt_` instead, it describes the session exactly up to the point where the first input is missing, and nothing beyond that.

For the size I keep room for two `frames` lines at their longest, plus the input's own newline. The longest count that fits a 64-bit `long` has 19 digits, so such a line takes 27 bytes. In the first example the test becomes 970 + 54 + 24 + 1 = 1049, which is over 1000, so the click is not kept. The recording closes with `frames 300` at 981 bytes and can be read back. Working out the exact length of the frames line before the input would save a few bytes, but the closing line's length is unknown until the session ends, so a fixed allowance is needed anyway. At the default limit of 64 MiB the unused bytes do not matter.

The invariant is simple to state. After a line is accepted, at least 27 bytes are free, which is enough for whatever closing line `Text` adds. A line that lands exactly on the bound is accepted, since a scenario file may hold as many bytes as the limit.

`Record` is also where `inputSeen_` is set, and today the early return for a full recording skips it. The input has already been applied by then, so the app reacts, but the picture waits for its 30 ms timer instead of being looked at straight after the frame. Setting the flag at the top of `Record` separates the two concerns: whether a line is kept has no bearing on how soon the page sees its effect.

`Expect` needs to know the outcome. It writes `recorded: ` followed by the line whatever `Record` did, which is plainly false once the recording is full. Since the general warning appears only once, a later expect would also vanish with only that false note to show for it. I let `Record` return whether the line was kept, and `Expect` refuses on the timeline when it was not. The callers that only replay input can ignore the result, because the session carries on regardless of the recording.

The text leaves the session in two ways: the answer to a page that asks for the recording, and the file written by `save`. Both must end at the same frame, so both go through one function, `RecordedText`, which picks the frame. Becoming full also marks the recording as changed, so that the saved file receives its proper end at the next save and does not have to wait for the end of the session. The comment at the last save promises the frames run since the last input, so it has to mention the full case.

One case cannot be solved by dropping input. The header contains the served scenario's lines, and a file close to the limit can use up the space before anyone touches the page. Refusing to serve would be too harsh, because the app is usable without a recording, and cutting the file's lines would falsify the start. I therefore ask for room for an empty line once the header is complete, and print a warning on standard error if there is none. The warning says that `retablo run` may refuse the recording, as it can still fit when the margin is only partly used.

Tests should set a small limit and pin down four things: a recording filled by inputs with frames between them is no larger than the limit and passes the scenario check; a short line after a dropped long one is absent; the closing frames stop at the dropped input even though the session runs on; and an expect on a full recording gives a refusal and no `recorded: ` note. A session well below the limit should produce the same text as it does now, because `Add` and `Text` receive the same frame numbers there.

@@ -279,20 +279,38 @@
         Record(line);
     }
 
-    void Record(const std::string& line) {
-        // The limit is the one for reading a scenario file, since the recording is meant to be
-        // read back as one. The full_ flag keeps the warning to a single line.
-        if (recording_.size() + line.size() > maxBytes_) {
-            if (!full_) Timeline::Write(TimelineKind::Warning, "the recording is full: inputs from now on are not kept");
-            full_ = true;
-            return;
-        }
+    // Whether the recording can take one more line and still be read back: the limit is the one
+    // for reading a scenario file. Add may put a frames line ahead of the input and Text closes
+    // with another, so both are allowed for at their longest, as is the input's own newline.
+    bool HasRoomFor(const std::string& line) const {
+        return recording_.size() + 2 * kFramesLineBytes + line.size() + 1 <= maxBytes_;
+    }
+
+    // The session so far as a scenario. A full recording ends at the frame of the first input it
+    // lacks, since the frames after that would replay without what was done in them.
+    std::string RecordedText() const {
+        return recording_.Text(fullAt_.value_or(Time::frameCount()));
+    }
+
+    // Adds a line to the recording; false when the recording is full and the line is not kept.
+    bool Record(const std::string& line) {
+        // Kept or not, the input has acted, so the next Publish looks at the picture without
+        // waiting for its timer.
+        inputSeen_ = true;
+        // The first line without room ends the recording for good. A shorter one after it might
+        // still fit, but it would replay in a state that the missing line did not lead to.
+        if (!fullAt_ && !HasRoomFor(line)) {
+            fullAt_ = Time::frameCount();
+            // The saved file is due once more, to receive its end.
+            recordingChanged_ = true;
+            Timeline::Write(TimelineKind::Warning, "the recording is full: inputs from now on are not kept");
+        }
+        if (fullAt_) return false;
         // Input is taken between frames, so the count names the frames already run when the line
-        // acted. inputSeen_ makes the next Publish look at the picture without waiting for its
-        // timer.
+        // acted.
         recording_.Add(Time::frameCount(), line);
         recordingChanged_ = true;
-        inputSeen_ = true;
+        return true;
     }
 
     // The topmost workable control under a point of the screen, drawn last of those there.
@@ -416,7 +434,8 @@
         // stop on a malformed expect.
         if (!SplitLine(line, 0, l, why) || !(checked = FindCommand("expect")->check(l)).ok())
             return Refuse(page, checked.ok() ? why : checked.why());
-        Record(line);
+        // The warning of a full recording comes only once, so each expect that is lost says so.
+        if (!Record(line)) return Refuse(page, "the recording is full: the expect for " + path + " is not kept");
         Timeline::Write(TimelineKind::Note, "recorded: " + line);
     }
 
@@ -438,7 +457,7 @@
                 break;
             case PageMessage::Expect: Expect(page, m.path); break;
             case PageMessage::Record: {
-                nlohmann::json j{{"kind", "recording"}, {"text", recording_.Text(Time::frameCount())}};
+                nlohmann::json j{{"kind", "recording"}, {"text", RecordedText()}};
                 // Sent to the asking page alone. The replace handler turns invalid UTF-8 into a
                 // substitute character, where the library's default would throw.
                 server_.SendText(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), page);
@@ -586,7 +605,11 @@
     const ServeArgs& args_;
     size_t maxBytes_;
     live::Recording recording_;
-    bool full_ = false, recordingChanged_ = false;
+    bool recordingChanged_ = false;
+    // The frame of the first line that the recording had no room for; none while it takes lines.
+    std::optional<long> fullAt_;
+    // The length of a frames line with the largest count, its newline included.
+    static constexpr size_t kFramesLineBytes = sizeof("frames 9223372036854775807\n") - 1;
     // Messages taken from the server but not yet handled; those held back for a finger's second
     // phase wait here across frames.
     std::deque<Incoming> pending_;
@@ -732,6 +755,11 @@
         // The frames run so far belong to the header's lines. Live input is stamped with the same
         // counter, so its waits are to be counted from here.
         rec.StartAt(Time::frameCount());
+        // The scenario file may be close to the limit by itself. The app is served all the same,
+        // but whoever counts on the recording should know before working in the page.
+        if (!session.HasRoomFor(""))
+            std::cerr << "retablo serve: the opening lines leave the recording no room for input; "
+                         "retablo run may refuse it as too large\n";
 
         std::signal(SIGINT, AskStop);
         std::signal(SIGTERM, AskStop);
@@ -744,7 +772,7 @@
             // mark, a failed write is tried again after the next change or at the end.
             if (a.record.empty() || (!session.recordingChanged() && !last)) return true;
             std::string whyNot;
-            if (SaveRecording(a.record, rec.Text(Time::frameCount()), whyNot)) return true;
+            if (SaveRecording(a.record, session.RecordedText(), whyNot)) return true;
             std::cerr << "retablo serve: " << a.record << ": cannot write the recording: " << whyNot << '\n';
             return false;
         };
@@ -768,7 +796,8 @@
         }
         session.Publish(tee.TakeLines());
         // Written even without a change, so the file exists after a session with no input and
-        // includes the frames run since the last one.
+        // includes the frames run since the last one (for a full recording, those up to the first
+        // input that was not kept).
         if (!save(true)) status = 2;
     }
     std::cout.flush();
